The fake server's own tests say little about requests that match nothing. After the recorded emits are cleared, only the count is checked, so a stale emit that could still be found or answered would go unnoticed. Odd answer shapes are represented by a single string. A push to an unknown namespace is checked only for its return value. Please cover looking up and answering emits that are absent or cleared, answers of other JSON shapes arriving unchanged, and an unknown namespace staying unknown after a push. Screen tests rely on these refusals being exact.

The tests in question check the fake that other tests lean on, so a gap here is worse than a gap in an ordinary test. If the fake quietly accepts an answer it should refuse, or reshapes one it should pass through, a screen test can go green for the wrong reason. The happy paths are covered; the weak spots are the cases where the test asks for something that does not exist.

The first gap is at the end of the recording test. It calls clearEmits() and then checks only that emitCount() is 0. That says nothing about the lookups a test author uses next, namely emitAt, lastEmit with and without an event name, and countOf. I want a null pointer from the first two and a count of 0 for "newsBlog", which was counted once just before the clear.

The second gap is in answering. The present checks refuse a repeated answer to emit 1, an answer to emit 2, which asked for no acknowledgement, and an answer to emit 9, which does not exist. All three refusals go through the index overload. The overload that takes an event name is only used for a success, with "A". I add the same two kinds of refusal by name: "NoAck", which was emitted without a handler, and "Unknown", which was never emitted. At that point I also check that emit 1 is marked answered and emit 0 is not, so a refused call cannot have marked the wrong emit.

I keep one ambiguous case out of that test on purpose. When the newest emit of an event is already answered but an older one is still waiting, a reader could expect either a refusal or a fall-back to the older emit. The checks here do not settle that, and I do not want to fix a rule by accident. Both "NoAck" and "Unknown" must be refused under either reading.

Clearing deserves its own test, because it combines with a pending acknowledgement. Take an emit "A" whose handler appends "old", then a clear. Today nothing in these checks says what answer(0, Json::array()) does next. The new test expects false from that call and from both forms of answerLast. It then emits "A" again with a handler that appends "new" and answers index 0. The result must be exactly one entry, "new"; if the cleared record had survived, "old" would turn up instead. The same test starts by asking answerLast on a server with no emits at all, which has to be refused as well.

For answer shapes, the existing check passes the string "not an array" and sees it arrive as is. The fake's contract is that anything is passed through so that malformed answers can be tested, and one string is thin evidence for that. I use a data-driven test with null, a number, a boolean, a bare object, an empty array, a two-element array and an array holding null. Each row's text is parsed, sent as the answer and compared with what the handler dumps.

The bare object is the most telling row. For {"status":"success"} the handler must record exactly that text. A fake that helpfully wrapped it would deliver [{"status":"success"}] instead, and the comparison would fail, while the string check alone could still pass if only objects were wrapped. Each row also sends the same answer a second time, expects a refusal and compares the recorded list again, so the handler must have run only once whatever the shape was.

The last gap is the push to "/unknown". It returns 0 today, but a fake that created the namespace as a side effect would return 0 too. I check that findSocket still gives null for it and that it has no handlers. Then I let the app side subscribe there: the earlier push must not be replayed, so the last recorded entry is still "root[]", and a fresh push reaches the new handler and returns 1.

I considered folding the answer shapes and the clearing case into answersGoToTheRightHandlerOnce, but that test reads as one sequence over four emits, and its final list is already dense. Separate slots keep a failure readable, and data rows name the shape that broke. The small refusals by event name do fit there, because they use the emits it already sets up.

Only checks are involved, so the fake itself keeps its behaviour and every existing expectation stays. Most of the new expectations follow from the fake's documented contract. The null results after a clear are my inference from the pointer return types and from lastEmit("nothing") being null, so a run of this test is still needed to confirm them.

@@ -14,6 +14,9 @@
     void connectRecordsRequestAndRootExists();
     void emitsAreRecordedExactly();
     void answersGoToTheRightHandlerOnce();
+    void answerOfAnyShapeArrivesUnchanged_data();
+    void answerOfAnyShapeArrivesUnchanged();
+    void clearedEmitsCannotBeAnswered();
     void answerMayEmitAgain();
     void pushReachesOnlyThatNamespace();
     void handlersRemovedDuringDeliveryDoNotRun();
@@ -71,6 +74,10 @@
     QVERIFY(server.lastEmit("nothing") == nullptr);
     server.clearEmits();
     QCOMPARE(server.emitCount(), std::size_t(0));
+    QVERIFY(server.emitAt(0) == nullptr);
+    QVERIFY(server.lastEmit() == nullptr);
+    QVERIFY(server.lastEmit("newsBlog") == nullptr);
+    QCOMPARE(server.countOf("newsBlog"), std::size_t(0));
 }
 
 void FakeServerTest::answersGoToTheRightHandlerOnce()
@@ -88,10 +95,54 @@
     QVERIFY(!server.answer(1, Json::array({2}))); // answered already
     QVERIFY(!server.answer(2, Json::array()));    // asked for no acknowledgement
     QVERIFY(!server.answer(9, Json::array()));    // no such emit
+    QVERIFY(!server.answerLast("NoAck", Json::array()));
+    QVERIFY(!server.answerLast("Unknown", Json::array()));
+    QVERIFY(server.emitAt(1)->answered);
+    QVERIFY(!server.emitAt(0)->answered); // still waiting
     QVERIFY(server.answerLast("A", Json::array({3})));
     QVERIFY(server.answer(0, Json("not an array")));
     QVERIFY(!server.answerLast(Json::array()));   // the last one is answered
     QCOMPARE(got, (QStringList{"b[1]", "a2[3]", "a\"not an array\""}));
+}
+
+void FakeServerTest::answerOfAnyShapeArrivesUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"null", "7", "true", R"({"status":"success"})", "[]", "[1,2]", "[null]"})
+        QTest::newRow(text) << QString::fromLatin1(text);
+}
+
+void FakeServerTest::answerOfAnyShapeArrivesUnchanged()
+{
+    QFETCH(QString, text);
+    FakeServer server;
+    auto link = server.connect({});
+    QStringList got;
+    link->socket("/").emitEvent("A", Json::object(), [&](const Json &args) { got << QString::fromStdString(args.dump()); });
+
+    const Json answer = Json::parse(text.toStdString());
+    QVERIFY(server.answerLast(answer));
+    QCOMPARE(got, (QStringList{text}));
+    QVERIFY(!server.answerLast(answer)); // answered, whatever the shape
+    QCOMPARE(got, (QStringList{text}));
+}
+
+void FakeServerTest::clearedEmitsCannotBeAnswered()
+{
+    FakeServer server;
+    QVERIFY(!server.answerLast(Json::array())); // nothing emitted yet
+    auto link = server.connect({});
+    QStringList got;
+    link->socket("/").emitEvent("A", Json::object(), [&](const Json &) { got << "old"; });
+    server.clearEmits();
+    QVERIFY(!server.answer(0, Json::array()));
+    QVERIFY(!server.answerLast(Json::array()));
+    QVERIFY(!server.answerLast("A", Json::array()));
+
+    // The next emit is the first one again.
+    link->socket("/").emitEvent("A", Json::object(), [&](const Json &) { got << "new"; });
+    QVERIFY(server.answer(0, Json::array()));
+    QCOMPARE(got, (QStringList{"new"}));
 }
 
 void FakeServerTest::answerMayEmitAgain()
@@ -130,6 +181,12 @@
     QCOMPARE(server.push("/", "OnTurnTimer"), 1);
     QCOMPARE(got.last(), QStringLiteral("root[]"));
     QCOMPARE(server.push("/unknown", "OnTurnTimer"), 0);
+    QVERIFY(server.connection()->findSocket("/unknown") == nullptr); // a push makes no namespace
+    QCOMPARE(server.handlerCount("/unknown", "OnTurnTimer"), std::size_t(0));
+    link->socket("/unknown").on("OnTurnTimer", [&](const Json &) { got << "late"; });
+    QCOMPARE(got.last(), QStringLiteral("root[]")); // the earlier push is not replayed
+    QCOMPARE(server.push("/unknown", "OnTurnTimer"), 1);
+    QCOMPARE(got.last(), QStringLiteral("late"));
     QCOMPARE(server.handlerCount("/cash_texas_1", "OnTurnTimer"), std::size_t(2));
     link->socket("/cash_texas_1").off("OnTurnTimer");
     QCOMPARE(server.push("/cash_texas_1", "OnTurnTimer"), 0);
